When the size step or the price step of a fractional item ends in an exception, for instance because the picker refuses the product or the happy-hour lookup fails, the product stays open with a size or price that the step never settled. It could then still be added as a flavour. A step that fails this way should leave the product closed, and the caller should still receive the same exception.

escolheTamanho() already treats a missing size as a reason to drop the product: when the picker comes back unconfirmed, tamanho becomes empty and the check just below calls fechaProduto(). When the picker is called, that check runs only if TfrmVendaSelecaoTamanho returns. The picker's contract also lets it refuse a product that has no size row by showing its message and throwing core::Abort. In that case the assignment to tamanho never happens, the check is skipped, and the product stays open. aplicaPreco() has the same gap, because both BuscaHappyHour and TfrmVendaSelecaoPreco can throw while produto.valor_unit still holds the earlier price.

Two inputs show the effect. Suppose the list is empty, tamanho still holds "G" from before, and the picker throws Abort. Today tamanho stays "G" and the product stays open; with the new handling tamanho is empty, the product is closed and the Abort goes on to the caller. Now suppose valor_unit is 40.00, a happy-hour price of 25.00 is running, and the lookup throws DbError. Today the product stays open at 40.00, although nobody knows whether that price is right. Afterwards it is closed, and the DbError still reaches the caller.

I catch everything, close the product and rethrow with a bare throw. Turning the exception into a false return from escolheTamanho() would hide a database error from whoever reports it, and Abort has to keep travelling because it is what ends the action after a refusal. Catching only Abort would miss database failures, which leave the same half-prepared product. Asking the screens to clean up would mean repeating the same rule, since the keyboard and touch composers both run these steps before adiciona().

The handler in the size step also clears tamanho, so that a failed picker ends in the same state as one left unconfirmed. In the price step I put the lookup and the picker in one try block, because a failure in either leaves the price undecided. A picker that returns with Tag other than 1 is not a failure: valor_unit keeps its value and the product stays open, as now. One consequence is deliberate: after the price picker refuses a product, the operator has to open that product again instead of carrying on with a typed price. The refusal says the product was not found, so I think that is the honest outcome, but the keyboard composer's flow after a refusal still has to be checked.

A test should install a size picker that throws core::Abort and verify that the exception gets out, estado is Fechado and tamanho is empty. A second test should do the same with the price picker, with the picker setting on and a product not sold by size. A failing happy-hour lookup deserves the same assertions on estado and on the DbError. An unconfirmed price picker should be pinned as well, with the product still open at its previous price.

@@ -84,8 +84,17 @@
     // The first flavour asks for the size even if one is still set; later flavours reuse it
     // without asking, so the whole list keeps one size.
     if (tamanho.isEmpty() || cdsItens.isEmpty()) {
-        const tables::TamanhoEscolhido t = tables::seletorTamanho().TfrmVendaSelecaoTamanho(owner, produto.id_material);
-        tamanho = t.Tag == 1 ? t.tamanho : QString();
+        try {
+            const tables::TamanhoEscolhido t =
+                tables::seletorTamanho().TfrmVendaSelecaoTamanho(owner, produto.id_material);
+            tamanho = t.Tag == 1 ? t.tamanho : QString();
+        } catch (...) {
+            // A picker that refuses the product or fails ends like one left without a size; the
+            // caller still gets the exception.
+            tamanho.clear();
+            fechaProduto();
+            throw;
+        }
     }
     if (tamanho.isEmpty()) {
         fechaProduto();
@@ -111,17 +120,24 @@
     Currency happy;
     // Happy hour is tried first and ends the method, so the picker is not opened when such a price
     // exists.
-    if (BuscaHappyHour(conexao(), sessaoAtual(), tipo_venda, produto.id_material, happy)) {
-        produto.valor_unit = happy;
-        return;
-    }
-    // A product sold by size already has its price from escolheTamanho(), so the picker is skipped
-    // for it.
-    if (venda_tamanho || !m_selecaoPrecos)
-        return;
-    const tables::PrecoEscolhido p = tables::seletorPreco().TfrmVendaSelecaoPreco(owner, produto.id_material);
-    if (p.Tag == 1)
-        produto.valor_unit = p.valor;
+    try {
+        if (BuscaHappyHour(conexao(), sessaoAtual(), tipo_venda, produto.id_material, happy)) {
+            produto.valor_unit = happy;
+            return;
+        }
+        // A product sold by size already has its price from escolheTamanho(), so the picker is
+        // skipped for it.
+        if (venda_tamanho || !m_selecaoPrecos)
+            return;
+        const tables::PrecoEscolhido p = tables::seletorPreco().TfrmVendaSelecaoPreco(owner, produto.id_material);
+        if (p.Tag == 1)
+            produto.valor_unit = p.valor;
+    } catch (...) {
+        // The price was not settled, so the product must not stay open at the earlier one; the
+        // caller still gets the exception.
+        fechaProduto();
+        throw;
+    }
 }
 
 void ComposicaoFracionada::fechaProduto()
